The failing loopback tests of the combo chip check what the tool prints and records, but not whether the loopback request reached the driver. A tool that sent the request after failing to find its number, or sent a refused one twice, could still pass these cases. The refused request is even listed among the failures that happen before any request. Each failing case in the two parameterised groups should state how many loopback requests the driver gets. The run that gives up on doubling the table should also pin every table size it asks for and the recorded failure.

The parameterised test is_told_and_recorded only calls expect_failed_loopback(GetParam()). That helper runs the tool with -l, compares the diagnostics, the error stream and the results, and returns the ChipRehearsal. The test discards the returned run, so it never looks at the driver log of these failures. Yet the log is the direct evidence of what the tool asked of the hardware.

This matters because the failures fall into two kinds. With an empty table, an absent name or no socket, the tool should stop before it sends anything. With a refused request or bad counts, it should have sent exactly one request. The diagnostics suggest which kind applies, but they are the tool's own account. If a change made the tool send the request with number 0 after printing could_not_find, or retry a refused request silently, the texts could stay the same and these cases would still pass.

The present grouping also blurs the distinction. The comment over without_request speaks of failures that happen before any loopback request, but refused_request is built with it too. Its expected text reports an error in sending the loopback ioctl, together with "Input/output error", so the driver must have been handed the request. A check that applied "nothing was sent" to every value built by without_request would therefore be wrong for that case, which needs a builder of its own.

FailedLoopback comes from a header that the loopback tests of all chip families share, so I don't want a combo-specific member there. A local struct, FailedComboRun, derives from it and adds requests. Deriving rather than wrapping means GetParam() still converts to what expect_failed_loopback takes, and the lambdas that name the cases can keep reading loopback.param.name. The case names therefore do not change. One detail needs care: for a derived type, the test library's generic template printer is a better match than the shared PrintTo, which would turn the parameter into a dump of bytes in a failure message. A small PrintTo for the new struct keeps printing the scenario.

For the builders, without_request sets requests to 0, and a new after_request sets it to 1. The latter also supplies the part that refused_request and with_counts now spell out separately: the announcement, command_number("56", "3") and correct_number. with_counts then only adds the answer and driver_errors, and the expected diagnostics come out character for character as before.

Take loopback/combo-refused as an example. Today its parameter holds a name, a scenario and a text, and a tool that sent the request twice but printed the error once would pass. With the new check the expected count is 1, so a log with two "request 0x8be5\n" lines fails. For loopback/combo-unknown, which reports number 0 at position 16, the expected count is 0, so a single such line fails. I count the request line alone and leave the result line out, because the question here is whether the request was sent, not how the driver answered it.

The test that gives up before doubling past 1000 entries has a similar looseness. It checks that there are six table requests and that one of them carries "** 00 02 00*6" with E2BIG. A sequence of 16, 32, 64, 100, 200 and 512 entries would satisfy both checks, although it is not doubling. Starting from 16, five doublings give 32, 64, 128, 256 and 512, which is exactly six requests, so the whole log can be written down and compared.

The obstacle is table_request, which always puts " 00*7" behind the capacity. That suits a capacity of one byte, but 256 is logged as "00 01" with six zero bytes after it, just as 512 is "00 02 00*6" in the present check. Called with "00 01", the helper today yields "00 01 00*7", which is one byte too many. A third parameter, zeros, that defaults to "00*7" solves this without touching the calls that pass two arguments. Computing the bytes from an integer would also work, but it would force those calls to change for the sake of two values.

Comparing the whole log replaces the count and the substring check without loosening either: the expected text holds six requests and ends with the 512-entry one that fails with E2BIG. The same test also lacks expect_failure(run), although its diagnostics end in the failure text, so I add that and the recorded result is covered as well.

The new expectations should hold for the tool as it stands. The counts agree with the diagnostics, which report at most one sending per run, and the table sizes agree with the count and the last request that are already checked. The no_socket case should be safe too, because ChipRehearsal returns an empty text for a missing log file and times then gives 0. The one new include is <ostream>, for the signature of PrintTo.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace bench_test {
@@ -43,11 +44,18 @@
 }
 
 // One request for the private table as driver.log records it; only the capacity changes between
-// retries, and `result` is the logged return value with its error name.
-std::string table_request(const std::string& capacity, const std::string& result) {
+// retries, and `result` is the logged return value with its error name. A capacity of 256 or more
+// takes two bytes, the low one first, and leaves one byte less to `zeros` behind it.
+std::string table_request(const std::string& capacity, const std::string& result,
+                          const std::string& zeros = "00*7") {
     return "request 0x8b0d\n"
            "  iwreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** ** ** ** ** " +
-           capacity + " 00*7\n  result " + result + "\n";
+           capacity + " " + zeros + "\n  result " + result + "\n";
+}
+
+// How often the driver was handed the loopback request, whatever its result was.
+int loopback_requests(const ChipRehearsal& run) {
+    return times(run.driver_log(), "request 0x8be5\n");
 }
 
 // The single loopback request, whose bytes are fixed and whose result is 0.
@@ -127,13 +135,17 @@
     expect_failure(run);
 }
 
-// Doubling stops after six table requests, the last of which still fails with E2BIG; then comes
-// the same failure text.
+// Doubling stops after six table requests, from 16 to 512 entries, the last of which still fails
+// with E2BIG; then come the same failure text and result, without a loopback request.
 TEST(ComboLoopback, gives_up_before_doubling_to_more_than_1000_entries) {
     const ChipRehearsal run("loopback/combo-1000-doubling", {"-l"});
-    EXPECT_EQ(6, times(run.driver_log(), "request 0x8b0d\n"));
-    EXPECT_THAT(run.driver_log(), HasSubstr("** 00 02 00*6\n  result -1 E2BIG\n"));
+    EXPECT_EQ(table_request("10", "-1 E2BIG") + table_request("20", "-1 E2BIG") +
+                  table_request("40", "-1 E2BIG") + table_request("80", "-1 E2BIG") +
+                  table_request("00 01", "-1 E2BIG", "00*6") +
+                  table_request("00 02", "-1 E2BIG", "00*6"),
+              run.driver_log());
     EXPECT_EQ(about_to_start + no_private_ioctl + failure, run.diagnostics());
+    expect_failure(run);
 }
 
 // Names that fill their field without a terminating byte must still match.
@@ -158,18 +170,34 @@
                            "[WIFI]Buffer is total 7 seq_err 0 content_err 0\n");
 }
 
+// A loopback that fails, and how many loopback requests the driver gets before it does.
+struct FailedComboRun : FailedLoopback {
+    int requests;
+};
+
+void PrintTo(const FailedComboRun& run, std::ostream* out) {
+    *out << run.scenario;
+}
+
 // Each parameter holds a name, a scenario and the expected diagnostics, which
-// expect_failed_loopback checks.
-class FailedComboLoopback : public TestWithParam<FailedLoopback> {};
+// expect_failed_loopback checks, and the number of loopback requests in the driver's log.
+class FailedComboLoopback : public TestWithParam<FailedComboRun> {};
 
 TEST_P(FailedComboLoopback, is_told_and_recorded) {
-    expect_failed_loopback(GetParam());
+    const ChipRehearsal run = expect_failed_loopback(GetParam());
+    EXPECT_EQ(GetParam().requests, loopback_requests(run));
 }
 
 // Failures that happen before any loopback request; the expected text starts with the
 // announcement.
-FailedLoopback without_request(const char* name, const char* scenario, const std::string& told) {
-    return {name, scenario, about_to_start + told};
+FailedComboRun without_request(const char* name, const char* scenario, const std::string& told) {
+    return {{name, scenario, about_to_start + told}, 0};
+}
+
+// Failures that happen once the request was found at position 3 and sent, which is done only once.
+FailedComboRun after_request(const char* name, const char* scenario, const std::string& told) {
+    return {{name, scenario, about_to_start + command_number("56", "3") + correct_number + told},
+            1};
 }
 
 // Empty, missing or malformed tables, or a name that is absent, are reported as number 0 at
@@ -186,20 +214,17 @@
                            command_number("0", "16") + could_not_find),
            without_request("no_socket", "loopback/combo-no-socket",
                            "[WIFI]Cannot create socket and gets file descriptor...\n"),
-           without_request(
+           after_request(
                "refused_request", "loopback/combo-refused",
-               command_number("56", "3") + correct_number +
-                   "[WIFI]Error in sending loopback ioctl to driver...\n"
-                   "[WIFI]ioctl[SIOCDEVPRIVATE]: Input/output error \n"
-                   "[WIFI]Not Able to send ioctl command  for loopback on wlan0 interface...\n")),
+               "[WIFI]Error in sending loopback ioctl to driver...\n"
+               "[WIFI]ioctl[SIOCDEVPRIVATE]: Input/output error \n"
+               "[WIFI]Not Able to send ioctl command  for loopback on wlan0 interface...\n")),
     [](const auto& loopback) { return loopback.param.name; });
 
 // Failures where the driver accepted the request but the returned counts show a problem.
-FailedLoopback with_counts(const char* name, const char* scenario, const std::string& answer,
+FailedComboRun with_counts(const char* name, const char* scenario, const std::string& answer,
                            const std::string& counts) {
-    return {name, scenario,
-            about_to_start + command_number("56", "3") + correct_number + answered(answer, counts) +
-                driver_errors};
+    return after_request(name, scenario, answered(answer, counts) + driver_errors);
 }
 
 // Zero packets, or a nonzero seq_err or content_err, each end in driver_errors; the answer "busy"
